The file cipher tests never call DecipherFile, so a fault in opening or reading an enciphered file by its path would go unnoticed here. Cover a good file, one that has lost its last byte and a path where no file exists.

The opening comment says the tests work on strings held in memory, and that is where the gap lies. KS_FileCipher::DecipherFile takes a path, opens the file itself and hands back the deciphered text. None of these tests calls it. If it read only part of a file, or returned true for a path that does not exist, this suite would still pass.

The header promises that DecipherFile gives the text with the blanks that fill its last block, and returns false when the file cannot be read or is not an enciphered file of this system. I pin down both halves with real files. TempFolder gives the test a folder of its own, and WriteWholeFile puts the ciphertext there. I could add a path call to an existing stream test instead, but a separate test keeps failures of file access apart from failures of the cipher. The header does not say whether DecipherFile replaces or extends what the string already holds, so the good case starts from an empty string. After a refusal I check only the return value, because the header promises nothing about the string in that case.

Take PatternOf(20) as the example. It enciphers to two 16-byte blocks and a four-byte trailer, 36 bytes in total. At present no expectation here says what DecipherFile makes of such a file. The new test expects true and 32 bytes, namely the 20 pattern bytes followed by 12 blanks. Without its last byte the file has 35 bytes, so only three bytes remain after the two blocks and the trailer is incomplete. The test expects false for it, and also for the name "absent", which is never created.

The test belongs on the FileCipher fixture, since it needs a valid key setting. The damaged copy gets its own name, so each case depends on a single write. The opening comment also has to change, because it would otherwise claim that everything happens in memory. It should mention the known answer too, which also goes through files.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream cipher and its check value from the outside, on strings held in memory. The
+ * Checks the stream cipher and its check value from the outside, mostly on strings held in memory;
+ * only deciphering by path and the known answer go through files in a temporary folder. The
  * helpers wrap the library's stream routines, and a separate bit-by-bit computation supplies the
  * check values to compare with. The expectations fix the file layout: 16-byte blocks enciphered
  * one by one, the last filled with blanks, then a four-byte trailer over the ciphertext. Tests on
@@ -429,6 +430,23 @@
     }
 }
 
+// By path, the library opens the file itself and must refuse one that is damaged or not there.
+TEST_F(FileCipher, DecipheringByPathTakesTheWholeFileOrRefuses) {
+    TempFolder folder;
+    const Bytes good = Encipher(PatternOf(20));
+    WriteWholeFile(folder / "good", good);
+    Bytes plain;
+    EXPECT_TRUE(KS_FileCipher::DecipherFile(folder / "good", plain));
+    // The fill of the second block stays on the text, as it does with the streams.
+    EXPECT_EQ(plain, PatternOf(20) + Bytes(12, ' '));
+
+    // Two whole blocks and three of the four trailer bytes.
+    WriteWholeFile(folder / "cut", good.substr(0, good.size() - 1));
+    Bytes refused;
+    EXPECT_FALSE(KS_FileCipher::DecipherFile(folder / "cut", refused));
+    EXPECT_FALSE(KS_FileCipher::DecipherFile(folder / "absent", refused));
+}
+
 // A source that hands out some bytes, then fails.
 class BrokenSource : public std::streambuf {
 public:
